The rows that the menu bar creates itself show only text, even on desktops whose icon theme has well-known pictures for New, Save, Undo or Paste. This makes the menus slower to scan and out of step with other programs there. Please show the desktop theme's icon beside the commands that have a commonly used one, including the "Open Recent" submenu. Where the theme has no suitable picture, or the command has no common icon, the row should stay plain text. Actions lent by the window must keep whatever icon they already have.

MakeAction builds a menu row from its text and its CommandId. It stores the number as data, derives the object name from it, sets the keys from ShortcutsOf and connects the dispatch. Nothing there gives the action an icon, so QAction::icon() is null for every action it returns. AddRecentMenu does the same kind of work for the submenu: it puts the number and the object name on the menuAction and stops there. The gap is simply that neither place asks for a picture.

On desktops with an icon theme, users expect the standard pictures beside commands such as Save and Paste. The three switches are actions that the window lends and shares with the toolbar, so they probably carry toolbar pictures already. That leaves the View menu likely to have pictures while the other menus have none. The rows that would profit most are the ones this code makes itself.

Qt already has the right source in QIcon::fromTheme. It takes a name, looks in the current theme and gives a null icon when it finds nothing. A null icon on an action is the state every created row is in today, so a platform without a match keeps plain rows without any special case. I therefore need no bundled pictures and no platform check.

The natural home for an icon name would be the menu row, but PopupRow holds only a text and a command, and it is declared in a header shared with the dialog menu bars. Extending it would reach beyond this job. The command number identifies the picture just as well, so I prefer a separate constant table, kCommandIcons, that maps a CommandId to a theme name. A switch like the one in ShortcutsOf would also work, but a table suits data that is nothing but pairs, and it sits well beside the other tables.

Most of the commands have an established name: document-new, document-save, edit-undo, edit-paste, help-about and so on. Two of them are less settled. For Options, some themes offer configure and others preferences-system; for LockSafe, it can be object-locked or system-lock-screen. I give an entry room for a second name, used when the first finds nothing. This is the same idea as the comment on Key, where the platform's own key wins and a fallback serves where it defines none.

MenuIcon does the lookup. It walks the table until the command matches, tries the first name, and returns that icon if it is not null or if the entry has no second name. Otherwise it returns whatever the second name gives, which may again be null. A command that is missing from the table gets a null icon. The table has sixteen entries and the bar is filled only now and then, so a linear search is enough.

Take Save on a theme that contains document-save. Today the action has the data 40009, the object name action40009, its keys and no icon. With the lookup, the data, name and keys are the same, and the icon is the theme's document-save picture. Take LockSafe, number 40085, on a theme that lacks object-locked but has system-lock-screen. The first lookup gives a null icon, the entry has a second name, and the action gets the system-lock-screen picture instead of none.

MergeSafe, GeneratePassword and ChangeAllPasswords are left out of the table on purpose. I know of no widely shared theme name for them, and a loosely related picture would mislead more than an empty space. They come out of MakeAction with a null icon, exactly as they do now. The switches are left out too, because they normally arrive as lent actions.

Lent actions need care. AddMenu sets only the text of such an action and adds it to the menu, so its parent, data and connections belong to the window. If I also set an icon there, a switch would lose its picture on the toolbar, since both places show one and the same action. I leave that branch without a lookup, and I extend its comment so that the icon is named among the things the action keeps.

The recent submenu does not pass through MakeAction, so it needs its own call. QMenu::setIcon puts the icon on the menuAction, which is what the parent menu displays. I place the call before the check of parts.fillRecent, so the picture does not depend on whether the window supplies entries. The entries themselves are the window's affair and stay untouched.

Whether a menu draws its icons at all is still decided by the style and by application settings such as Qt::AA_DontShowIconsInMenus. I do not call setIconVisibleInMenu, because forcing the icons on would override that choice. Callers of ShortcutsOf, WithMnemonic, MenusOf and ToolButtonsOf notice nothing, because neither the signatures nor the results of those functions are involved. The code that renames Undo and Redo with the step they would take uses the text, and the icon sits beside it independently.

A test should not depend on the theme of the machine it runs on. It can point QIcon's theme search paths at a small theme that holds document-save, document-open-recent and system-lock-screen, fill a bar for an open safe, and check QIcon::name() on the actions 40009, 40100 and 40085. It should also check that action 40090 has a null icon, and that a lent action given a picture beforehand still has the same icon cacheKey afterwards. Texts, data and shortcuts are worth comparing as well, since they must not move.

@@ -3,13 +3,15 @@
  * none. FillMenuBar drops the old menus, takes the tables from MenusOf and lets AddMenu turn each
  * row into a separator, the recent submenu, an action lent by the window or a new action that
  * calls the dispatch. A new action carries its command number as data, by which other code finds
- * it again. WithMnemonic hands out the Alt letters so that they do not repeat within a menu or
- * along the bar.
+ * it again. MenuIcon finds the desktop theme's picture for it and for the recent submenu; a row
+ * without one stays plain text. WithMnemonic hands out the Alt letters so that they do not repeat
+ * within a menu or along the bar.
  */
 #include "app/MenuBar.h"
 
 #include "resources/Texts.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -89,12 +91,58 @@
     {&Texts::kHelpMenu, "help", kHelpRows},
 };
 
+// The picture of a command, by its name in the desktop's icon theme. Themes do not agree on a name
+// for every command, so an entry can hold a second one to try when the first is missing.
+struct CommandIcon
+{
+    CommandId command;
+    const char *name;
+    const char *otherName = nullptr;
+};
+
+// Only commands with a commonly used picture stand here. MergeSafe, GeneratePassword and
+// ChangeAllPasswords have none, and the switches of the View menu are lent by the window, which
+// also decides on their pictures.
+const CommandIcon kCommandIcons[] = {
+    {CommandId::New, "document-new"},
+    {CommandId::Open, "document-open"},
+    {CommandId::OpenRecent, "document-open-recent"},
+    {CommandId::Save, "document-save"},
+    {CommandId::ChangeSafePassword, "dialog-password"},
+    {CommandId::LockSafe, "object-locked", "system-lock-screen"},
+    {CommandId::Exit, "application-exit"},
+    {CommandId::Undo, "edit-undo"},
+    {CommandId::Redo, "edit-redo"},
+    {CommandId::Cut, "edit-cut"},
+    {CommandId::Copy, "edit-copy"},
+    {CommandId::Paste, "edit-paste"},
+    {CommandId::Find, "edit-find"},
+    {CommandId::Options, "configure", "preferences-system"},
+    {CommandId::About, "help-about"},
+    {CommandId::Contents, "help-contents"},
+};
+
 // The platform's own key wins and the fallback serves where it defines none: Quit has no standard
 // key on Windows, so Exit gets Ctrl+Q there.
 QKeySequence Key(QKeySequence::StandardKey key, QKeyCombination fallback)
 {
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? QKeySequence(fallback) : sequence;
+}
+
+// The theme's picture for a command. It is a null icon, which leaves the row plain text, when the
+// command is not in the table or the theme knows none of its names.
+QIcon MenuIcon(CommandId command)
+{
+    for (const CommandIcon &entry : kCommandIcons) {
+        if (entry.command != command)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.name));
+        if (!icon.isNull() || !entry.otherName)
+            return icon;
+        return QIcon::fromTheme(QString::fromLatin1(entry.otherName));
+    }
+    return {};
 }
 
 // The action is a child of the menu and is deleted with it when the bar is filled again. The
@@ -108,6 +156,8 @@
     action->setData(static_cast<int>(command));
     action->setObjectName(QStringLiteral("action%1").arg(static_cast<int>(command)));
     action->setShortcuts(ShortcutsOf(command));
+    // Whether menus draw icons at all is left to the style and the application's settings.
+    action->setIcon(MenuIcon(command));
     QObject::connect(action, &QAction::triggered, menu, [dispatch, command] {
         if (dispatch)
             dispatch(command);
@@ -124,6 +174,8 @@
     recent->menuAction()->setData(static_cast<int>(CommandId::OpenRecent));
     recent->menuAction()->setObjectName(
         QStringLiteral("action%1").arg(static_cast<int>(CommandId::OpenRecent)));
+    // QMenu hands the icon on to its menuAction.
+    recent->setIcon(MenuIcon(CommandId::OpenRecent));
     if (parts.fillRecent) {
         const auto fill = parts.fillRecent;
         QObject::connect(recent, &QMenu::aboutToShow, recent, [fill, recent] { fill(recent); });
@@ -150,8 +202,9 @@
             AddRecentMenu(menu, text, parts);
             continue;
         }
-        // A lent action keeps its parent, data and connections; only its text is set here, and the
-        // dispatch is not connected to it.
+        // A lent action keeps its parent, data, icon and connections; only its text is set here,
+        // and the dispatch is not connected to it. A theme icon set here would also replace its
+        // picture on the toolbar, which shows the same action.
         QAction *own = parts.ownAction ? parts.ownAction(row.command) : nullptr;
         if (own) {
             own->setText(text);
